Open-choice rows in the feat table are put together by hand in each place that adds one: the human feat, the flaw feat, the class choice features, the level feat and the master's extra feats. Each place repeats the "Escolher - " text, the "S" mark, the origin and the level, so a new source of choices can easily miss a cell that later steps depend on. Rewrite how these rows are built so that an open choice is defined once and no row starts without its level. The resulting table must stay the same: the same rows, order and cell values.

The feat table is built by several routines that share one helper, Anexa. Today Anexa only appends a row of ColTalento::Colunas empty cells and returns a reference to it. Everything that gives the row a meaning is left to the caller, which assigns cells one after another through that reference.

For an open choice the same cells recur in five places. The human record, a filled flaw, a class choice feature, the level feat and the master's extra feat each write a text that begins with "Escolher - ", set Edita to "S" and set DV. Nothing ties these assignments together. If a sixth source forgets Edita, it still compiles and appends a row that reads like a choice but does not carry the mark of one.

That matters because the later step that lays stored choices over the table probably decides by Edita, and the one that places carried choices probably looks for the word "Escolher" and compares DV as well. A row with one of these cells missing would fail quietly: the player's pick would simply not land. I want the mark and the text written by the same lines, so that one cannot appear without the other.

I split the work into two levels. Anexa takes the origin and the character level and fills Origem and DV before it appends the row. AnexaEscolha calls Anexa, then writes the "Escolher - " text and the "S" mark. The caller supplies only what differs between choices, which is the origin, the level and the rest of the text.

I consider giving Anexa the text and the Edita value too, so that a row is complete at birth. That suits the choices, but not the fixed rows. A fixed class feature joins its text from several columns after the row exists, and a caster-level row picks its text from a table of codes and puts the casting kind into Edita. Forcing those into one call means reordering code that has no problem today. Origin and level are known at the start in every caller, so they are the natural pair for the basic helper.

I also keep the level as an int parameter and not as text. The present callers write either QString::number(j) or the literal "1", and QString::number(1) gives the same "1". With an int, a caller cannot pass the two-digit form that the visible text uses: DoisDigitos(3) is "03" and belongs in the text, while DV must read "3".

The human record needs a small change of order. At present the row is appended first, its origin and level are set, and only then does the code ask whether l[2] is Humano. I move the question ahead of the append, so the human branch makes its choice row and continues, and every other record appends its row just after AddTal. Each path still appends exactly one row per record, so the row numbers do not move. The human row still leaves before AddTal and still has no id.

The class features need the most care, because choice rows and fixed rows share their beginning. Both want Id and TextoClasse, both take the class name as origin, and most choices add the class level to it. I work out the origin first, then select the helper with a conditional expression, and fill the shared cells once. Both helpers return QStringList &, so the result of that expression is still a reference into the table and the later assignments reach the real row. The exception for id 2435, which keeps the plain class name, stays as a condition on the origin.

Take class feature 800 gained at class level 2 and character level 5, with class name "Ranger". The present lines first write "Ranger" into Origem and then replace it with "Ranger_2"; Texto becomes "Escolher - ", the feat's name and " 05"; Edita is "S" and DV is "5". Under the new lines the origin is "Ranger_2" before the row exists, AnexaEscolha receives the name followed by " 05", and the finished cells are the same. The exact form of that origin matters, because the ranger's style row is recognised by it.

The domain check in that routine also becomes a single call. Today a choice passes its full text to Dominio, while a fixed feature passes only nome. The full text is the prefix, the name, a blank and a number, and none of those additions can contain or complete the word Dominio searches for. Checking nome for both kinds therefore raises the flag in the same cases. FeatLookup now runs before the row is appended and before ClassFeatureText. I expect neither order to matter, since it is a lookup by id, but that is the one dependency I would confirm.

For the levels, character level 12 is a good second example because it meets both j % 4 == 0 and j % 3 == 0. The present code appends an ability row with origin "Nível 12", the TextoPonto text, Edita "N" and DV "12", and then a feat row with the same origin, the text "Escolher - Talento do Nível 12", Edita "S" and DV "12". The new code computes the origin once, uses it for both rows, and appends them in that order. At level 3 only the feat row appears, with "03" in its text and "3" in DV, exactly as before.

The master's extras have a peculiarity that I keep on purpose. They are appended when j equals nivelExtras, but their DV is "1" whatever that level is, and they have no origin. With two extras at level 5, the rows read "Escolher - Talento Extra 1 do Mestre" and "Escolher - Talento Extra 2 do Mestre", both with DV "1". It would be easy to pass j here by analogy with the level feat, and that would change which carried choices fit these rows. I pass 1 and say so in a comment. The flaw rows likewise pass an empty origin and level 1.

References into the table remain a hazard, since a later append may move the storage. The helpers do not make this worse: AnexaEscolha appends once, through Anexa, and writes to the row before returning. The callers that keep the reference finish with it before the next row, and the human, flaw, level-feat and master's-extra cases no longer hold one at all. I keep the warning in the comment on Anexa for the callers that still do.

The public entry points keep their signatures, so the assembly steps and the forms that call SetaTalentos are not affected. A test should compare whole rows, not just texts: a human with one filled flaw, a ranger whose second class level falls on a later character level, a character of level 12, and a master's grant such as 2 feats at level 5. For each I would pin the row number, Origem, Texto, Edita and DV, and for the ranger also Id, because sheet choices are tied to rows by position and a row out of place would be as harmful as a wrong cell.

@@ -85,12 +85,27 @@
 
 QString DoisDigitos(int n) { return Uteis::PadZeros(QString::number(n), 2); }
 
-// The new row has ColTalento::Colunas empty cells. The reference points into the table and may
-// dangle after the next append, so callers finish one row before adding another.
-QStringList &Anexa(Tabela &t)
-{
-    t.append(QStringList(ColTalento::Colunas));
+// Starts a row with the two cells known from the outset: where it comes from and its character
+// level. The other cells are empty. The reference points into the table and may dangle after the
+// next append, so callers finish one row before adding another.
+QStringList &Anexa(Tabela &t, const QString &origem, int dv)
+{
+    QStringList linha(ColTalento::Colunas);
+    linha[ColTalento::Origem] = origem;
+    linha[ColTalento::DV] = QString::number(dv);
+    t.append(linha);
     return t.last();
+}
+
+// Starts a row the player has to fill: "Talento Extra 1 do Mestre" is shown as "Escolher - Talento
+// Extra 1 do Mestre". MontaTalentos puts the stored feat in the row when Edita is "S", and
+// AplicaPendentes also looks for the word "Escolher", so the two are written together here.
+QStringList &AnexaEscolha(Tabela &t, const QString &origem, const QString &escolha, int dv)
+{
+    QStringList &linha = Anexa(t, origem, dv);
+    linha[ColTalento::Texto] = QStringLiteral("Escolher - ") + escolha;
+    linha[ColTalento::Edita] = QStringLiteral("S");
+    return linha;
 }
 
 // Raises the flag and never lowers it; SetaTalentos clears it before the rows are built, so one
@@ -222,22 +237,19 @@
         // enters without it.
         if (!tipo.contains(QStringLiteral("<A>")) && !temMod)
             continue;
-        QStringList &linha = Anexa(e.talentos);
         // The template's name is shown only when the record names no creature; otherwise the
         // race's name is used.
         const QString origem = !temMon && temMod
                                    ? Regras::Nome(QStringLiteral("modelo"), QStringLiteral("MODELO"), l[3].trimmed())
                                    : e.nomeRaca;
-        linha[ColTalento::Origem] = origem;
-        linha[ColTalento::DV] = QStringLiteral("1");
         // The human record becomes an open choice. It leaves before AddTal and without an id,
         // since the feat is known only once the player has picked it.
         if (l[2].trimmed() == QLatin1String(Humano)) {
-            linha[ColTalento::Texto] = QStringLiteral("Escolher - Talento Adicional de Humano");
-            linha[ColTalento::Edita] = QStringLiteral("S");
+            AnexaEscolha(e.talentos, origem, QStringLiteral("Talento Adicional de Humano"), 1);
             continue;
         }
         AddTal(l[0]);
+        QStringList &linha = Anexa(e.talentos, origem, 1);
         linha[ColTalento::Id] = l[0];
         QString texto = Uteis::FeatLookup(l[0], QStringLiteral("TALENTO"), QString());
         // A bonus feat is a choice too: for an origin "Elfo" the text becomes "Escolher - Talento
@@ -268,10 +280,8 @@
     for (int k = 1; k <= n; ++k) {
         if (f.Texto(QStringLiteral("Persona"), QStringLiteral("Defeito") + DoisDigitos(k)).isEmpty())
             continue;
-        QStringList &linha = Anexa(EstadoPersonagem().talentos);
-        linha[ColTalento::Texto] = QStringLiteral("Escolher - Talento Adicional pelo Defeito ") + DoisDigitos(k);
-        linha[ColTalento::Edita] = QStringLiteral("S");
-        linha[ColTalento::DV] = QStringLiteral("1");
+        AnexaEscolha(EstadoPersonagem().talentos, QString(),
+                     QStringLiteral("Talento Adicional pelo Defeito ") + DoisDigitos(k), 1);
     }
 }
 
@@ -329,26 +339,24 @@
             continue;
         AddTal(idTal);
         AddTal(l[1]);
-        QStringList &linha = Anexa(e.talentos);
-        linha[ColTalento::Id] = idTal;
-        linha[ColTalento::Origem] = nomeClasse;
-        linha[ColTalento::DV] = QString::number(j);
-        linha[ColTalento::TextoClasse] = Uteis::ClassFeatureText(idTal, QString(), nomeClasse);
         const QString nome = Uteis::FeatLookup(idTal, QStringLiteral("TALENTO"), QString());
         bool escolha = false;
         for (const char *id : Escolhas)
             escolha = escolha || idTal == QLatin1String(id);
-        if (escolha) {
-            // The origin carries the class level, as in "Ranger_2", and EscolhaEstilo recognises
-            // the ranger's style row by exactly that text. Id 2435 keeps the plain class name.
-            if (idTal != QLatin1String("2435"))
-                linha[ColTalento::Origem] = nomeClasse + QLatin1Char('_') + nivelClasse;
-            linha[ColTalento::Texto] = QStringLiteral("Escolher - ") + nome + QLatin1Char(' ') + DoisDigitos(j);
-            linha[ColTalento::Edita] = QStringLiteral("S");
-            Dominio(linha[ColTalento::Texto]);
-            continue;
-        }
+        // The origin of a choice carries the class level, as in "Ranger_2", and EscolhaEstilo
+        // recognises the ranger's style row by exactly that text. Id 2435 keeps the plain class
+        // name, as fixed features do.
+        QString origem = nomeClasse;
+        if (escolha && idTal != QLatin1String("2435"))
+            origem += QLatin1Char('_') + nivelClasse;
+        QStringList &linha = escolha
+                                 ? AnexaEscolha(e.talentos, origem, nome + QLatin1Char(' ') + DoisDigitos(j), j)
+                                 : Anexa(e.talentos, origem, j);
+        linha[ColTalento::Id] = idTal;
+        linha[ColTalento::TextoClasse] = Uteis::ClassFeatureText(idTal, QString(), nomeClasse);
         Dominio(nome);
+        if (escolha)
+            continue;
         const QString &dia = l[2];
         const QString &desc = l[3];
         const QString &bonus = l[4];
@@ -404,8 +412,7 @@
         {"Qualquer", "+1 Nv. Classe Divina ou Arcana Anterior"},
         {"Ambas", "+1 Nv. Classe Divina e Arcana Anterior"},
     };
-    QStringList &linha = Anexa(EstadoPersonagem().talentos);
-    linha[ColTalento::Origem] = nomeClasse;
+    QStringList &linha = Anexa(EstadoPersonagem().talentos, nomeClasse, j);
     for (const auto &[codigo, texto] : textos)
         if (mag == QLatin1String(codigo))
             linha[ColTalento::Texto] = QString::fromUtf8(texto);
@@ -414,7 +421,6 @@
     // Edita holds the casting kind here instead of "S" or "N". MontaTalentos therefore does not
     // take the row for a feat choice, and a slot without a feat id reaches Parametro.
     linha[ColTalento::Edita] = mag;
-    linha[ColTalento::DV] = QString::number(j);
 }
 
 void Niveis()
@@ -438,30 +444,21 @@
         Caracteristicas(j, idClasse, nivelClasse, nome);
         NivelConjurador(j, idClasse, nivelClasse, nome);
         const QString nv = DoisDigitos(j);
+        const QString origem = QString::fromUtf8("Nível ") + nv;
         // Every fourth level gives an ability point; level 1 and every third level give a feat.
         // Level 12 meets both conditions and gets two rows, the ability point first.
         if (j % 4 == 0) {
-            QStringList &l = Anexa(e.talentos);
-            l[ColTalento::Origem] = QString::fromUtf8("Nível ") + nv;
+            QStringList &l = Anexa(e.talentos, origem, j);
             l[ColTalento::Texto] = QLatin1String(TextoPonto);
             l[ColTalento::Edita] = QStringLiteral("N");
-            l[ColTalento::DV] = QString::number(j);
-        }
-        if (j == 1 || j % 3 == 0) {
-            QStringList &l = Anexa(e.talentos);
-            l[ColTalento::Origem] = QString::fromUtf8("Nível ") + nv;
-            l[ColTalento::Texto] = QString::fromUtf8("Escolher - Talento do Nível ") + nv;
-            l[ColTalento::Edita] = QStringLiteral("S");
-            l[ColTalento::DV] = QString::number(j);
-        }
+        }
+        if (j == 1 || j % 3 == 0)
+            AnexaEscolha(e.talentos, origem, QString::fromUtf8("Talento do Nível ") + nv, j);
+        // The master's extras have no origin and carry level 1, whatever level they are added at.
         if (extras >= 1 && nivelExtras == j)
-            for (int k = 1; k <= extras; ++k) {
-                QStringList &l = Anexa(e.talentos);
-                l[ColTalento::Texto] =
-                    QStringLiteral("Escolher - Talento Extra ") + QString::number(k) + QStringLiteral(" do Mestre");
-                l[ColTalento::Edita] = QStringLiteral("S");
-                l[ColTalento::DV] = QStringLiteral("1");
-            }
+            for (int k = 1; k <= extras; ++k)
+                AnexaEscolha(e.talentos, QString(),
+                             QStringLiteral("Talento Extra ") + QString::number(k) + QStringLiteral(" do Mestre"), 1);
     }
 }
 
